fastaset can keep or drop individual reads only through an accession file, so picking out one or two reads means writing a throwaway file first. Please let users name the reads on the command line: `-ia` to include and `-ea` to exclude, each taking accessions separated by commas or blanks. They should combine with `-i` and `-e` and may be repeated. Names should follow the accession file rules for a leading ">" and for the maximum length. An argument that holds no accession, or that starts with "-", should end the run with an error and status 255. The usage text should explain both options.

Today the only two options that select reads by accession are `-i` and `-e`, and both hand their argument to `addAccnos`, which treats it as a path. `parseAccnos` opens that path and fills the table, and then the path is recorded in `filesRead`. There is no way to give the accession itself, so a user who wants to drop one bad read has to create a file holding one word.

The tables themselves do not need a file. `opt.include` and `opt.exclude` are handles from `inthashNew`, and `parseAccnos` is documented as adding each accession with value 1. `inthashAdd` does the same for a single string, so a name from the command line can land in the same table in the same form. Whatever consumes the tables later should not be able to tell where an entry came from.

I want separate option names rather than a second meaning for `-i`. Guessing whether the argument of `-i` is a file or an accession would be fragile: a mistyped path would quietly become the name of a read that does not exist, where today `parseAccnos` ends the program because it cannot open the file. `-ia` and `-ea` sit close to the names users already know and leave `-i` and `-e` with exactly their present meaning.

The new spellings should be free to take. No branch around `-i` and `-e` matches `-ia`, because `is` compares whole strings, so the scan should stop at it. The driver then refuses a first input that starts with "-" and shows the usage text. No command line that works today can therefore depend on `-ia` or `-ea` standing among the options.

Take `fastaset -ia read7,read9 reads.fna`. Under the present code `-ia` is not recognised, so it ends up as the first input and the run finishes with the usage text and status 255. Under the new code the branch for `-ia` takes `read7,read9` as its list, `strcspn` measures 5 characters for the first entry, and `read7` goes into the include table with value 1. The comma is skipped, `read9` follows, and the scan moves on to `reads.fna`.

Both kinds of option have to share one table per direction. A user with a long accession file will want to add one more read to it, and `-i keep.txt -ia read7` should mean the union, just as two `-i` files do now. The existing creation on first use is what makes that work, so I move it into a small helper, `accnoTable`, that both functions call. The table still stays null until an option needs it, which matters because the header defines null as "not given".

For separators I accept commas and white space. Commas are already how the usage text writes a MID list in front of "@", so they are the natural choice. Blanks come almost for free and help when someone quotes a list pasted from a terminal or a file. Runs of separators count as one, so `read7,,read9` and `read7, read9` both give two names and never an empty one.

I considered the `split` function from the core utilities, but it knows a single delimiter and keeps empty fields in the middle of the text. I would still have to filter those fields and deal with blanks inside them. `strspn` and `strcspn` from `cstring` express the wanted rule directly, and no vector is needed.

A name has to be normalised the way an accession file line is, or the same accession could match through `-i` and fail through `-ia`. `listedAccno` therefore leaves out one leading ">" and cuts the name at `ACCNO_MAX_FASTASET`, which is 90. With `-ia ">read7, read9"` the first entry is 6 characters long and becomes `read7`, and the second is `read9`. A 100-character name is kept as its first 90 characters, the limit that `addAccnos` passes to `parseAccnos`.

The keys need copying. Each name lives in a temporary `std::string` inside the loop, and `inthashAdd` requires the caller's string to outlive the table unless `copyKey` is non-zero. I pass 1 for it. Giving the same accession twice is harmless, because the function replaces the value of a present key and that value is 1 both times.

An argument with no accession in it, such as `""`, `","` or a lone ">", has to be an error. Ignoring it would leave the include table null, and a null table means that no restriction was asked for, so a script whose variable expanded to nothing would probably write every read. Ending with a message and status 255 is the safer answer. The message names the option, so the user can tell which of the two was empty.

A related slip is `-ia -o out.fna reads.fna`, where the list was forgotten. With `-i` that mistake is normally caught, because there is no file called `-o` to open. Here `-o` would pass as an accession and `out.fna` would become the first input. I therefore refuse a list that starts with "-" with the same message. An accession that really begins with "-" can still come from an accession file, or stand later in the list. I do not try to catch a file name given to `-ia`, since a read may well share its name with a file, such as a trace file.

The new options deliberately leave `filesRead` alone. That list exists so that the program can keep what it writes off what it reads, and a name on the command line is not a file. Recording it could make an output that happens to have the same name as a read look like a clash. The usage text also has to say that a name containing a comma needs an accession file, because the comma always separates here. The comment at the top of the source needs the new options and the new error exit as well.

Tests should pin down that `-ia read7,read9` gives an include table holding exactly those two names, that `-i` and `-ia` together give the union in either order, and that `-ea` fills the exclude table and leaves the include table null. They should cover the ">" and the cut at 90 characters, and check that `filesRead` gains nothing from either option. The error cases are `""`, `","`, `">"` and a list starting with "-", each of which must end with status 255 and name the option on standard error.

@@ -1,8 +1,10 @@
 /*
  * Scans fastaset's leading options into a FastasetOptions and records where the inputs begin.
- * Accession files for -i and -e are parsed as they are met. -af, -t or -tr and -mcf only store a
- * name that a later repeat may replace, and those files enter filesRead after the scan, behind
- * every -i and -e file. Help, version and mixing -s with -si end the process with status 255.
+ * Accession files for -i and -e are parsed as they are met, and so are the accessions that -ia and
+ * -ea give on the command line; those name no file and leave filesRead alone. -af, -t or -tr and
+ * -mcf only store a name that a later repeat may replace, and those files enter filesRead after the
+ * scan, behind every -i and -e file. Help, version, an -ia or -ea list without an accession and
+ * mixing -s with -si end the process with status 255.
  */
 #include "FastasetOptions.h"
 
@@ -24,6 +26,8 @@
     "       -o output        The output fasta file (and qual file)\n"
     "       -i accnofile     Include only these reads in output\n"
     "       -e accnofile     Exclude these reads from output\n"
+    "       -ia accno[,...]  Include only the reads named here in output\n"
+    "       -ea accno[,...]  Exclude the reads named here from output\n"
     "       -ac command      Command to run to parse accno for template/library\n"
     "       -af filename     File containing accno/description line information\n"
     "       -s [midscheme]   Split reads by MID into separate sff files\n"
@@ -36,7 +40,10 @@
     "   Reads FASTA files (with their quality files), SCF trace files and PHD files,\n"
     "   or directories holding such files, and writes their reads as one FASTA file\n"
     "   and one quality file.  -i and -e keep or drop the reads named in an accession\n"
-    "   file.\n"
+    "   file.  -ia and -ea do the same for accessions given on the command line,\n"
+    "   separated by commas or blanks (e.g. -ia read1,read2).  These options may be\n"
+    "   repeated and combined: -i and -ia add to one list of reads to keep, -e and\n"
+    "   -ea to one list of reads to drop.\n"
     "\n"
     "   The output goes to \"Reads.fna\" and \"Reads.qual\" in the current directory,\n"
     "   or to the file named with -o and the \".qual\" file beside it.\n"
@@ -65,16 +72,67 @@
     "   is added to the read's description, or replaces it when it begins with \">\".\n"
     "\n"
     "   Accession files hold one accession per line: the first word, after an\n"
-    "   optional \">\".\n";
+    "   optional \">\".\n"
+    "\n"
+    "   In the list of -ia or -ea, too, a \">\" before an accession is left out, and an\n"
+    "   accession is cut at the same length as one from a file.  An accession that\n"
+    "   contains a comma has to come from an accession file.  The list may not start\n"
+    "   with \"-\" and must hold at least one accession.\n";
 
 bool is(const char* arg, const char* name) { return strcmp(arg, name) == 0; }
 
-// Every -i (or every -e) adds to one table, created on first use, so repeated options take the
-// union of their files. Each file is also recorded as read under its option name.
+// The include or the exclude table, created on first use: it stays null while none of its options
+// is given.
+void* accnoTable(void*& table) {
+    if (!table) table = inthashNew();
+    return table;
+}
+
+// Every -i (or every -e) adds to one table, so repeated options take the union of their files.
+// Each file is also recorded as read under its option name.
 void addAccnos(FastasetOptions& opt, void*& table, const char* option, const char* path) {
-    if (!table) table = inthashNew();
-    parseAccnos(path, table, ACCNO_MAX_FASTASET);
+    parseAccnos(path, accnoTable(table), ACCNO_MAX_FASTASET);
     opt.filesRead.addOptionFile(path, option);
+}
+
+// What separates the accessions of an -ia or -ea list; a run of these counts as one separator.
+const char* const LIST_SEPARATORS = ", \t\r\n";
+
+// One entry of an -ia or -ea list, by the rules of an accession file: without a leading ">" and
+// cut at ACCNO_MAX_FASTASET characters. Empty for a lone ">".
+std::string listedAccno(const char* entry, size_t length) {
+    if (length > 0 && entry[0] == '>') {
+        entry++;
+        length--;
+    }
+    const size_t longest = ACCNO_MAX_FASTASET;
+    return std::string(entry, length < longest ? length : longest);
+}
+
+// Adds the accessions of an -ia (or -ea) list to the table that -i (or -e) fills, with the value 1
+// that parseAccnos gives. A list without any accession is an error, because ignoring it would lift
+// the restriction the user asked for. So is one that starts with "-": the list was forgotten and
+// the next option stands in its place.
+void addListedAccnos(void*& table, const char* option, const char* list) {
+    int added = 0;
+    if (list[0] != '-') {
+        const char* entry = list + strspn(list, LIST_SEPARATORS);
+        while (*entry) {
+            size_t length = strcspn(entry, LIST_SEPARATORS);
+            std::string accno = listedAccno(entry, length);
+            if (!accno.empty()) {
+                // The key is copied: accno does not outlive this round.
+                inthashAdd(accnoTable(table), accno.c_str(), 1, 1);
+                added++;
+            }
+            entry += length;
+            entry += strspn(entry, LIST_SEPARATORS);
+        }
+    }
+    if (added == 0) {
+        fprintf(stderr, "Error:  No accession given with the %s option.\n", option);
+        exit(255);
+    }
 }
 
 }  // namespace
@@ -110,6 +168,11 @@
             addAccnos(opt, opt.include, a, argv[++i]);
         } else if (is(a, "-e")) {
             addAccnos(opt, opt.exclude, a, argv[++i]);
+        } else if (is(a, "-ia")) {
+            // Shares the table of -i, so "-i file -ia accno" keeps the reads of both.
+            addListedAccnos(opt.include, a, argv[++i]);
+        } else if (is(a, "-ea")) {
+            addListedAccnos(opt.exclude, a, argv[++i]);
         } else if (is(a, "-ac")) {
             opt.command = argv[++i];
         } else if (is(a, "-af")) {
